The move test for the chosen-column list compares only the names and selection after Up or Down. Callers read the order back as column indices, so a move that reordered the names but left the indices behind would still pass. The move cases should also check the indices that come back, and Down should cover moving a block and having both end rows selected.

Today `MovesSelectedBlocks` starts from the order c, a, b, selects the rows given by `MoveRow`, clicks a button and compares `c.Chosen()` with `after`. That string holds the row names with a star after each selected row. It says nothing about the column index behind each row. `GetChosen` is what returns the choice as 1-based indices in shown order, and the header of `CColumnChooser` promises that each chosen entry keeps its column's index. A move is where that promise could break unnoticed.

Take the existing `UpMovesABlock` row, which selects rows 1 and 2 and expects "a*,b*,c". If Up swapped only the texts and selection of the entries, the names and stars would match and the test would pass, while `GetChosen` would still give 3, 1, 2. With the expected indices 1, 2, 3 beside the text, that fault fails. For `DownSwapsNeighbours`, the text "a,c*,b" goes with 1, 3, 2. The rows where nothing moves expect the starting choice 3, 1, 2, so a refused move also has to leave the indices alone.

I put the indices into `MoveRow` as one more field and compare them in the same test body. Deriving them from the expected names would be shorter, but it would tie the check to the name lookup that the separate indices are meant to avoid. A second parameterised test would repeat the same setup and click for no gain. Writing the numbers out also lets a reader check each row by hand, because a is 1, b is 2 and c is 3 in the `SetColumns` call.

The Down cases are also thinner than the Up ones. Up has a block that moves and a selection with a gap that is refused, whereas Down has only a single row that moves and a contiguous block at the end that is refused. Selecting rows 0 and 1 and pressing Down should give "b,c*,a*" with indices 2, 3, 1; a loop running in the wrong direction would carry one row past the other or move it twice. Selecting rows 0 and 2 should leave "c*,a,b*" and 3, 1, 2, because the selected last row stops the whole move. For symmetry, a single Up from row 2 should give "c,b*,a" and 3, 2, 1.

These expectations follow from the rule already stated above the parameter list and from the header's description of `GetChosen`, so I expect the control to meet them as it is. The implementation of the moves probably takes whole list items out and reinserts them, which would carry the index along, but the test does not depend on that. The existing expected texts stay as they are, and the comment above the cases needs to explain how the indices relate to the names.

@@ -60,6 +60,8 @@
     std::vector<int> selected;
     int button;
     const char* after;
+    // What GetChosen gives after the click: the 1-based column indices in the order of "after".
+    std::vector<int> chosen;
 };
 
 class ColumnChooserMove : public ::testing::TestWithParam<MoveRow>
@@ -122,19 +124,28 @@
     c.SelectChosen(GetParam().selected);
     QTest::mouseClick(c.chooser->Button(GetParam().button), Qt::LeftButton);
     EXPECT_EQ(c.Chosen(), GetParam().after);
+    // The names alone would not show a move that left the column indices in their old places.
+    EXPECT_EQ(c.chooser->GetChosen(), GetParam().chosen);
 }
 
 // Selected rows move one place and stay selected: with rows 1 and 2 selected, Up turns c, a, b
 // into a, b, c. A selected row already at the end it would move towards stops the whole move, so
-// with 0 and 2 selected "b" does not pass "a" either.
+// with 0 and 2 selected "b" does not pass "a" on Up, nor "c" on Down. The indices move with the
+// names: "a" is 1, "b" is 2 and "c" is 3, so an unchanged order reads 3, 1, 2.
 INSTANTIATE_TEST_SUITE_P(
     UpAndDown, ColumnChooserMove,
     ::testing::Values(
-        MoveRow{"UpMovesABlock", {1, 2}, CColumnChooser::kUpId, "a*,b*,c"},
-        MoveRow{"UpWithFirstSelectedDoesNothing", {0, 2}, CColumnChooser::kUpId, "c*,a,b*"},
-        MoveRow{"DownSwapsNeighbours", {0}, CColumnChooser::kDownId, "a,c*,b"},
-        MoveRow{"DownWithLastSelectedDoesNothing", {1, 2}, CColumnChooser::kDownId, "c,a*,b*"},
-        MoveRow{"NothingSelected", {}, CColumnChooser::kUpId, "c,a,b"}),
+        MoveRow{"UpSwapsNeighbours", {2}, CColumnChooser::kUpId, "c,b*,a", {3, 2, 1}},
+        MoveRow{"UpMovesABlock", {1, 2}, CColumnChooser::kUpId, "a*,b*,c", {1, 2, 3}},
+        MoveRow{"UpWithFirstSelectedDoesNothing", {0, 2}, CColumnChooser::kUpId, "c*,a,b*",
+                {3, 1, 2}},
+        MoveRow{"DownSwapsNeighbours", {0}, CColumnChooser::kDownId, "a,c*,b", {1, 3, 2}},
+        MoveRow{"DownMovesABlock", {0, 1}, CColumnChooser::kDownId, "b,c*,a*", {2, 3, 1}},
+        MoveRow{"DownWithLastSelectedDoesNothing", {1, 2}, CColumnChooser::kDownId, "c,a*,b*",
+                {3, 1, 2}},
+        MoveRow{"DownWithBothEndsSelectedDoesNothing", {0, 2}, CColumnChooser::kDownId, "c*,a,b*",
+                {3, 1, 2}},
+        MoveRow{"NothingSelected", {}, CColumnChooser::kUpId, "c,a,b", {3, 1, 2}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ColumnChooser, DescriptionLineFollowsTheAvailableSelection)
